The interstitial tests never look at `ad_open`, which tells a caller waiting for the close that the ad is on screen. Pin down that it stays false until the ad opens, holds until the close, works again for a second ad, and is false after a failed show.

`interstitial_ad` publishes `ad_open` next to `ad_loaded` and `ad_closed`, and its header says that the flag means the ad shown last has opened and not closed yet. A caller waiting for the close relies on it to know that the ad is on screen. The failed-show test checks that `ad_closed` and `ad_loaded` are false but says nothing about `ad_open`. If the opened notice stopped setting the flag, or the closed notice stopped clearing it, these tests would still pass.

I want a separate test that goes through the life of an ad and reads the flag between notices. The fixture's `notice` delivers each one at once, so the flag can be read right after it without running a frame. I could put the checks into the test that compares the whole log, but that test is about the close and the order of the log lines, and a second ad would double its expected list. For the failed show, one more expectation beside the `ad_closed` check is enough, because the ad is never on screen there either.

The moment between `show_ad` and the opened notice matters most: the SDK has been asked to show the ad, yet `ad_open` must still be false. The scripted SDK raises nothing by itself, so that gap is stable. The show-succeeded and clicked notices must leave the flag true. Going round twice catches a flag that works only for the first ad, and comparing the `show_interstitial` count with the round number proves that each ad was really requested. The fixture turns pacing off, so the second `show_ad` is not held back.

For the first ad, the expected values of `ad_open` are false after ready, false after `show_ad`, true after opened, true after clicked and false after closed, and the second ad must give the same series. Suppose the closed handler left the flag set: the present checks accept that, while the new test fails at the end of round 1. After error 1036 the flag must be false. That last check guards against setting the flag too early, in `show_ad` itself, without clearing it on failure. The service should already behave this way according to its header, so only the tests need to change.

@@ -69,6 +69,7 @@
   EXPECT_EQ(f.sdk.count(load), 1) << "the new load starts inside the notice";
   // A failed show must not pass for a close, because the ad was never on screen.
   EXPECT_FALSE(ad.ad_closed);
+  EXPECT_FALSE(ad.ad_open);
   EXPECT_FALSE(ad.ad_loaded);
   EXPECT_TRUE(
       f.logged_exactly("quarlo-script: I got InterstitialAdShowFailedEvent, code :  1036, "
@@ -96,6 +97,27 @@
   };
   // Compares the whole log, so an extra, missing or reordered line fails the test too.
   EXPECT_EQ(f.t.logs, expected);
+}
+
+TEST(interstitial_ad, ad_open_holds_from_the_opened_notice_to_the_closed_one) {
+  ludo_test::ad_fixture f;
+  auto& ad = *ludo::interstitial_ad::singleton;
+  // The second round proves that the flag works again after a close.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("ad " + std::to_string(round));
+    f.notice(ad_notice::interstitial_ready);
+    EXPECT_FALSE(ad.ad_open);
+    ad.show_ad();
+    ASSERT_EQ(f.sdk.count("show_interstitial"), round);
+    EXPECT_FALSE(ad.ad_open) << "asked for, but not on screen yet";
+    f.notice(ad_notice::interstitial_opened);
+    EXPECT_TRUE(ad.ad_open);
+    f.notice(ad_notice::interstitial_show_succeeded);
+    f.notice(ad_notice::interstitial_clicked);
+    EXPECT_TRUE(ad.ad_open) << "only the close takes the ad off the screen";
+    f.notice(ad_notice::interstitial_closed);
+    EXPECT_FALSE(ad.ad_open);
+  }
 }
 
 TEST(interstitial_ad, show_ad_shows_nothing_when_the_sdk_has_no_ad_ready) {
